The INI write fuzz target performs a single write per input, then checks that key and one probe key. The writer is therefore never run on a file it has just produced itself, although a program that saves several settings does exactly that. Let the first line of an input optionally ask for up to three more writes to the same file. After each write, the keys written earlier in that input must still hold their latest values, and the probe key must be unchanged unless it was itself written. Inputs with the present five fields must keep their meaning.

The first line of an input is split at `|`, and the target uses five fields: section, key and value of one write, then section and key of a probe. It reads the probe into `before`, calls `IniFile::writeString` once, checks that the key reads back as `value`, and checks that the probe still reads as `before` unless it names the same key. Any field after the fifth is ignored.

The gap is in what happens next. `writeString` promises to create a missing section or key and to keep every other line, and that promise has to hold for its own output too. A section or key that it has just added can be lost or misplaced by the following call, for instance if the first write left an awkward line ending at the end of the file. The fuzzer can only approach such a state by mutating the file part until it happens to look like writer output, and even then it does not compare the key from an earlier write.

I put the further writes after the probe fields, as groups of section, key and value starting at field 5. Placing them before the probe would read more naturally, but it would shift fields 3 and 4 and change what existing inputs mean. With this order, a line of five fields or fewer still produces exactly one write. A line that already has more fields does change: its extra fields now take effect. A partly filled group is completed with the fallbacks that `word` already receives, so a trailing `|` yields a write of `value` to `Key` in `Main`.

For the checks I keep a list of entries, each with a section, a key and the value it should hold. It starts with the probe and `before`. After a write, an entry with the same name is replaced by that write, every entry in the list is compared with the file, and the new write joins the list if no entry had its name. This covers the present `sameKey` exception without a separate branch, because a probe that gets overwritten simply takes on the new expected value. Comparing only at the end would be shorter, but a later write could then hide damage done by an earlier one.

Take the first line `Main|Key|one|Main|Other|Main|Key2|two` with a file holding `[Main]` and `Other=x`. At present `Key` is written as `one`, `Other` is confirmed as `x`, and the last three fields do nothing. With the new code the second pass writes `Key2` as `two`, then requires `Other` to be `x` and `Key` to be `one` still.

Names need the same case-insensitive comparison as today. With `Main|Key|one|Main|Other|main|KEY|two`, both writes address one key, so the expectation `one` has to give way to `two`; otherwise the target would trap on correct behaviour. I replace the whole entry, including its spelling, so the later comparison uses the names just written. The probe is read with `missing` as its default, as before, so a key that was absent must stay absent until something writes it.

These checks should hold for the writer as it stands, because they only apply the existing requirement again to the file left by the previous write. One point is worth confirming in the writer: parsed files are cached by path and modification time, and several writes now follow each other quickly under one path. The present code already reads, writes and reads again on the same path, so the writer probably makes the cached copy stale itself.

I cap the writes at four per input. Each one replaces the file and is followed by a read of each expected key, so a long first line would otherwise slow the fuzzer with little gain. For seed inputs, the useful cases are two different keys in one section, a second write that creates a new section, the same key in different case, and a later write that hits the probe.

@@ -1,6 +1,7 @@
 // The INI writer reads a file from the user's disk, changes one key and writes the whole file back:
 // whatever the file holds, the key must read back as written and every other key as it was.
-// Input: a first line "section|key|value|probe section|probe key", then the file.
+// Input: a first line "section|key|value|probe section|probe key", which may go on with up to three
+// more writes to the same file, each "|section|key|value", then the file.
 #include "base/IniFile.h"
 
 #include <QDir>
@@ -10,6 +11,17 @@
 #include <cstdint>
 
 namespace {
+
+// A key and the value written to it or expected in it.
+struct Entry
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Each write replaces the whole file, so a long first line must not ask for too many.
+constexpr int kMaxWrites = 4;
 
 // Names and values the writer is asked for are the program's own: plain words.
 QString word(const QByteArray& raw, bool allowSpaces, const char* fallback)
@@ -37,9 +49,14 @@
     const int lineEnd = input.indexOf('\n');
     const QList<QByteArray> command = input.left(lineEnd < 0 ? 0 : lineEnd).split('|');
     const auto part = [&](int i) { return i < command.size() ? command.at(i) : QByteArray(); };
-    const QString section = word(part(0), false, "Main");
-    const QString key = word(part(1), false, "Key");
-    const QString value = word(part(2), true, "value");
+    const auto writeAt = [&](int i) {
+        return Entry{word(part(i), false, "Main"), word(part(i + 1), false, "Key"),
+                     word(part(i + 2), true, "value")};
+    };
+    QList<Entry> writes{writeAt(0)};
+    // Fields 3 and 4 name the probe; further writes follow them.
+    for (int i = 5; i < command.size() && writes.size() < kMaxWrites; i += 3)
+        writes.append(writeAt(i));
     const QString probeSection = word(part(3), false, "Main");
     const QString probeKey = word(part(4), false, "Other");
 
@@ -54,14 +71,26 @@
     const QString missing = QStringLiteral("\x01missing");
     const QString before = IniFile::readString(path, probeSection, probeKey, missing);
 
-    if (!IniFile::writeString(path, section, key, value))
-        __builtin_trap(); // small and readable: the write must succeed
-    if (IniFile::readString(path, section, key) != value)
-        __builtin_trap();
-    const bool sameKey = probeSection.compare(section, Qt::CaseInsensitive) == 0 &&
-                         probeKey.compare(key, Qt::CaseInsensitive) == 0;
-    if (!sameKey && IniFile::readString(path, probeSection, probeKey, missing) != before)
-        __builtin_trap();
+    // What the probe and the keys written so far must hold: the latest write of a key counts.
+    QList<Entry> expected{Entry{probeSection, probeKey, before}};
+    for (const Entry& write : writes) {
+        if (!IniFile::writeString(path, write.section, write.key, write.value))
+            __builtin_trap(); // small and readable: the write must succeed
+        if (IniFile::readString(path, write.section, write.key) != write.value)
+            __builtin_trap();
+        bool known = false;
+        for (Entry& entry : expected) {
+            if (entry.section.compare(write.section, Qt::CaseInsensitive) == 0 &&
+                entry.key.compare(write.key, Qt::CaseInsensitive) == 0) {
+                entry = write;
+                known = true;
+            }
+            if (IniFile::readString(path, entry.section, entry.key, missing) != entry.value)
+                __builtin_trap();
+        }
+        if (!known)
+            expected.append(write);
+    }
     QFile::remove(path);
     return 0;
 }
